The save benchmarks time batches against the journal but leave out undo, which is what the journal is kept for. If taking back a batch became slow or used a lot of memory, these figures would not show it.

Please time undo for the WMA artist batches, for the MP3 artist batches that fit their room and those where every tag grows, and for the cover batch. Print each as a ratio to the batch it takes back, and also print the peak memory of undoing the 1,000-file batch. An undo that does not restore every file must fail its benchmark. The existing benchmarks and their ratios should stay as they are.

The opening comment lists what this program measures: the artist batches, the 300 KB cover, the peak memory of a batch and the ID3v1 trailer. Undo is not in that list, and the ratio table in `main` has no pair for it. Every batch here pays to write old tag bytes into a journal, and `BM_SetCover_1000Mp3` even counts those bytes per file. What that cost buys, the way back, has no figure at all.

The call to measure is `Journal::Undo()`. Without an argument it takes the newest batch back and answers an `UndoResult`. That result says whether a batch was found, how many files were restored, which were refused, and whether the batch stays in the journal because some file could not be reached. I need all of those fields, because an undo that refuses half its files would otherwise look like a fast one.

So a small helper, `SongTidyUndo`, opens the journal folder, calls `Undo` and answers true only when `found` is set, `refused` is empty, `kept` is false and `restored` equals the number of files expected. For the 1,000-file folder, a result with `restored` at 1000 and no refusals passes. A result with `restored` at 999 and one refusal stops the benchmark with "undo failed" and yields no time.

An undo consumes its batch, so it cannot simply be repeated in a loop as a save can. A second call would take back an older batch or find none. Each round therefore has to make a fresh batch first, off the clock. `TimeUndo` does this between `PauseTiming` and `ResumeTiming`, which is how the cover benchmark already keeps its resetting of the files out of the measured time. The batch to make comes in as a function, so one loop serves every kind of batch.

When a batch or an undo fails, `TimeUndo` returns straight after `SkipWithError`. In a range-based benchmark loop that call does not end the loop by itself, and carrying on after a failed undo would pile another batch onto files in an unknown state. The message tells the two cases apart: "save failed" when there was nothing good to undo, "undo failed" when the undo itself fell short.

For the baseline I choose the batch being undone, not TagLib. TagLib has no undo, and saving the old artist again through it would be a different operation that knows nothing of identities or hashes. The batch and its undo touch the same files and roughly the same bytes, so the ratio answers a plain question: is taking a batch back dearer than making it? The `BM_SetArtist` and `BM_SetCover` benchmarks are already measured in the same run, so they can act as the second member of a pair.

The in-place case needs some care with its texts. `UndoInPlace` first sets every file to "Artist one", then each round sets "Artist two" and takes it back. After the undo the files say "Artist one" again, so the next round has a real change to make. The two names have the same length, so the tag layout stays put between rounds. If the files already say "Artist one" at the start, the first batch has nothing to do, and I ignore its answer on purpose.

The WMA folders use that helper directly, since their files carry room from an earlier save. The MP3 files start from a reset and a batch with "A longer artist to make room". That second batch matters: with it, the rounds start from files given the same room as in `BM_SetArtist_1000Mp3_InPlace`, and the in-place ratio compares like with like.

For growing tags, each round resets the files and then sets the 600-character `kLongArtist`. Undo should leave the files with their old tags, so the reset looks redundant after the first round. I keep it anyway, because it makes every round begin from the same bytes on disk whatever undo leaves behind, such as padding. The reset is not timed, so it costs only patience. Both the 1,000 short files and the 100 four-minute ones go through this path, the latter because undoing a replaced file may well depend on the length of the song.

The cover batch needs one more step. Its code stands inside the loop of `BM_SetCover_1000Mp3`, and the undo benchmark has to make exactly the same batch. I move it into `SongTidyCovers`, which takes the paths, the journal folder and the `CoverEdit`. It answers `result.durable`, which is the condition the benchmark tests today, so "cover batch failed" appears in the same cases as before. The `SongFiles` and `Journal` objects are still built on the clock there.

The old bytes fit the journal's limits. A batch keeps at most 64 MiB of old tag bytes, and files beyond that are changed without a way back. Each MP3 tag here starts with a picture of 30 KB, so 1,000 of them come to about 30 MB. Putting a 300 KB cover in does not alter this, because it is the old tag that is kept, not the new one. If someone later raises the picture size past the limit, the check on `restored` and `refused` should reveal it.

Peak memory must come from a clean process, as it does for the batch. Today `BatchTask` keeps its journal in a `TempDir` that disappears when the task returns, so no later process could undo it. I place the journal in a folder beside the songs instead, created by the task, and a second task takes that batch back. Making the batch in the parent process would be shorter, but memory the parent holds might leak into the child's peak figure, so I prefer two separate tasks.

That folder does no harm to the songs. The task builds its paths by name, "song0.mp3" to "song999.mp3", so an extra folder called "journal" is never taken for a song, and it goes when the scratch folder goes. The undo task expects 1,000 restored files and exits with 1 otherwise, as the batch task does on failure. `main` runs the two in order with no reset between them, which the undo depends on.

There is no separate unit test to add for a benchmark; the checks inside it do that job. What they pin down is that every file of the batch is restored, none is refused, and the batch does not linger in the journal. It still has to be checked in a full run that each new name prints a ratio line, since a misspelt pair would probably just go missing. The untimed batches also make the program take longer overall, which I accept for figures on a path that users rely on after a mistake.

@@ -1,8 +1,9 @@
 // Saves at the speed of the disk: setting the artist of many WMA files (second save onwards,
 // journal and flush included) against TagLib's save of the same files followed by one sync; the
 // same for 1,000 MP3 files with a 30 KB picture, once where every tag grows (a new file for
-// each) and once where it fits its room; a 300 KB cover put into those files; the peak memory
-// of such a batch; the ID3v1 trailer's read and save against the bare system calls.
+// each) and once where it fits its room; a 300 KB cover put into those files; the undo of such
+// batches against the batches themselves; the peak memory of a batch and of its undo; the ID3v1
+// trailer's read and save against the bare system calls.
 
 #include "Batches.h"
 #include "BenchSupport.h"
@@ -295,6 +296,18 @@
     image.resize(300 * 1024, '\x3C');
     return image;
 }
+bool SongTidyCovers(const std::vector<std::string>& paths, const fs::path& state,
+                    const core::CoverEdit& edit) {
+    core::SongFiles songs;
+    core::Journal journal(state);
+    const core::TagBatchResult result = core::RunTagBatch(
+        journal, "封面", paths,
+        [&](std::size_t i, core::Reason& error) {
+            return songs.PrepareCovers(paths[i], edit, std::nullopt, error);
+        },
+        [](std::size_t, bool, const core::Reason&) {});
+    return result.durable;
+}
 void BM_SetCover_1000Mp3(benchmark::State& state) {
     core::CoverEdit edit;
     edit.image = Cover300K();
@@ -305,16 +318,7 @@
         fs::remove_all(Mp3s1000().state.path());
         fs::create_directories(Mp3s1000().state.path());
         state.ResumeTiming();
-        core::SongFiles songs;
-        core::Journal journal(Mp3s1000().state.path());
-        const std::vector<std::string>& paths = Mp3s1000().paths;
-        const core::TagBatchResult result = core::RunTagBatch(
-            journal, "封面", paths,
-            [&](std::size_t i, core::Reason& error) {
-                return songs.PrepareCovers(paths[i], edit, std::nullopt, error);
-            },
-            [](std::size_t, bool, const core::Reason&) {});
-        if (!result.durable)
+        if (!SongTidyCovers(Mp3s1000().paths, Mp3s1000().state.path(), edit))
             state.SkipWithError("cover batch failed");
         state.PauseTiming();
         journalBytes = 0;
@@ -350,13 +354,92 @@
 }
 BENCHMARK(BM_TagLibSetCover_1000Mp3)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Undo of the newest batch in the journal folder `state`: false unless each of its `files` files
+// got its old tags back.
+bool SongTidyUndo(const fs::path& state, std::size_t files) {
+    core::Journal journal(state);
+    const core::Journal::UndoResult undone = journal.Undo();
+    return undone.found && undone.refused.empty() && !undone.kept && undone.restored == files;
+}
+
+// Undo alone on the clock: `makeBatch` makes the batch that each round takes back (not timed).
+void TimeUndo(benchmark::State& state, const std::vector<std::string>& paths,
+              const fs::path& journal, const std::function<bool()>& makeBatch) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = makeBatch();
+        state.ResumeTiming();
+        if (!made || !SongTidyUndo(journal, paths.size())) {
+            state.SkipWithError(made ? "undo failed" : "save failed");
+            return;
+        }
+    }
+}
+
+// Batches whose tags fit the room the files have: the artist's length stays the same.
+void UndoInPlace(benchmark::State& state, const std::vector<std::string>& paths,
+                 const fs::path& journal) {
+    SongTidyBatch(paths, journal, u"Artist one");
+    TimeUndo(state, paths, journal, [&] { return SongTidyBatch(paths, journal, u"Artist two"); });
+}
+void BM_UndoArtist_1000Wma_1MB(benchmark::State& state) {
+    UndoInPlace(state, Small().paths, Small().state.path());
+}
+BENCHMARK(BM_UndoArtist_1000Wma_1MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_UndoArtist_100Wma_50MB(benchmark::State& state) {
+    UndoInPlace(state, Large().paths, Large().state.path());
+}
+BENCHMARK(BM_UndoArtist_100Wma_50MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_UndoArtist_1000Mp3_InPlace(benchmark::State& state) {
+    Mp3s1000().Reset();
+    SongTidyBatch(Mp3s1000().paths, Mp3s1000().state.path(), u"A longer artist to make room");
+    UndoInPlace(state, Mp3s1000().paths, Mp3s1000().state.path());
+}
+BENCHMARK(BM_UndoArtist_1000Mp3_InPlace)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Batches in which every tag grew.
+void UndoGrow(benchmark::State& state, const Mp3Batch& batch) {
+    const std::u16string artist(kLongArtist.begin(), kLongArtist.end());
+    TimeUndo(state, batch.paths, batch.state.path(), [&] {
+        batch.Reset();
+        return SongTidyBatch(batch.paths, batch.state.path(), artist);
+    });
+}
+void BM_UndoArtist_1000Mp3_Grow(benchmark::State& state) {
+    UndoGrow(state, Mp3s1000());
+}
+BENCHMARK(BM_UndoArtist_1000Mp3_Grow)->Unit(benchmark::kMillisecond)->MinTime(3);
+void BM_UndoArtist_100Mp3_4MB_Grow(benchmark::State& state) {
+    UndoGrow(state, Mp3s100Long());
+}
+BENCHMARK(BM_UndoArtist_100Mp3_4MB_Grow)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_UndoCover_1000Mp3(benchmark::State& state) {
+    const Mp3Batch& batch = Mp3s1000();
+    core::CoverEdit edit;
+    edit.image = Cover300K();
+    TimeUndo(state, batch.paths, batch.state.path(), [&] {
+        batch.Reset();
+        return SongTidyCovers(batch.paths, batch.state.path(), edit);
+    });
+}
+BENCHMARK(BM_UndoCover_1000Mp3)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // A batch of the folder `argument`'s 1,000 MP3 files, in a process of its own: its peak memory.
 void BatchTask(const char* argument) {
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i)
         paths.push_back((fs::path(argument) / ("song" + std::to_string(i) + ".mp3")).string());
-    const testing_support::TempDir state;
-    if (!SongTidyBatch(paths, state.path(), std::u16string(kLongArtist.begin(), kLongArtist.end())))
+    // The journal stays beside the files, for UndoTask.
+    const fs::path state = fs::path(argument) / "journal";
+    fs::create_directories(state);
+    if (!SongTidyBatch(paths, state, std::u16string(kLongArtist.begin(), kLongArtist.end())))
+        std::exit(1);
+}
+
+// The undo of the batch BatchTask made in the folder `argument`, in a process of its own too.
+void UndoTask(const char* argument) {
+    if (!SongTidyUndo(fs::path(argument) / "journal", 1000))
         std::exit(1);
 }
 
@@ -416,11 +499,14 @@
 
 int main(int argc, char** argv) {
     core::KeepFreedMemory(); // as the program's faces do
-    if (bench::RunTask(argc, argv, {{"batch", BatchTask}}))
+    if (bench::RunTask(argc, argv, {{"batch", BatchTask}, {"undo", UndoTask}}))
         return 0;
     Mp3s1000().Reset();
+    const std::string folder = Mp3s1000().dir.path().string();
     std::printf("peak RSS of a batch of 1,000 MP3 files with a 30 KB picture: %ld KiB\n",
-                bench::PeakRssOfTask({"batch", Mp3s1000().dir.path().string()}));
+                bench::PeakRssOfTask({"batch", folder}));
+    std::printf("peak RSS of the undo of that batch: %ld KiB\n",
+                bench::PeakRssOfTask({"undo", folder}));
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_SetArtist_1000Wma_1MB", "BM_TagLibSetArtist_1000Wma_1MB"},
@@ -430,6 +516,12 @@
          {"BM_SetArtist_1000Mp3_CoverMoves", "BM_TagLibSetArtist_1000Mp3_CoverMoves"},
          {"BM_SetArtist_100Wma_50MB", "BM_TagLibSetArtist_100Wma_50MB"},
          {"BM_SetCover_1000Mp3", "BM_TagLibSetCover_1000Mp3"},
+         {"BM_UndoArtist_1000Wma_1MB", "BM_SetArtist_1000Wma_1MB"},
+         {"BM_UndoArtist_100Wma_50MB", "BM_SetArtist_100Wma_50MB"},
+         {"BM_UndoArtist_1000Mp3_InPlace", "BM_SetArtist_1000Mp3_InPlace"},
+         {"BM_UndoArtist_1000Mp3_Grow", "BM_SetArtist_1000Mp3_Grow"},
+         {"BM_UndoArtist_100Mp3_4MB_Grow", "BM_SetArtist_100Mp3_4MB_Grow"},
+         {"BM_UndoCover_1000Mp3", "BM_SetCover_1000Mp3"},
          {"BM_Id3v1Read", "BM_BareOpenPreadClose"},
          {"BM_Id3v1Save", "BM_BareOpenPwriteClose"}});
 }
